The dump window tests leave part of what the dump window header promises unchecked. No test asks whether whoever registered through onDumpHidden is told when a window of that type is closed, at which moment, or how that is ended. Nothing checks that the tape and file windows scroll independently, or that a window cleared while scrolled back follows its newest line again. Please cover these, and also compare the text taken out of both windows when their lines arrive interleaved. Existing checks must stay, and no registered callback may survive into the next test.

The dump windows have a small public interface, and the tests exercise only part of it. The close check in the test that opens one tape window sets both visibility flags, shows the window, closes it, and then looks at the flags and at the visibility. That proves the window hides itself. It says nothing about onDumpHidden, whose contract is that a callback runs once the close box has hidden the window and cleared the flags, with one callback for each type of dump and null to end it.

That gap matters because the callback exists for other parts of the program, probably the dump dialogs, which have to correct their own display when the user closes a dump window. If the call got lost, or came before the flags were cleared, the present close check would still pass. A dialog would then show a stale state, and no test would point to the cause.

The second gap is independence. There are two DumpWindow objects, but a single handler, dump_window_eh, and a single dumpScrollCallback, which has to find the window that owns a given text field. Code of that shape can easily update the wrong object. The test with two windows compares their lines, which does not reveal a mixed-up scroll position. I want both windows open with different view heights and different numbers of lines, so that a mix-up gives a visibly wrong number.

For the notice I register one callback per type, and each callback appends a name to a common list. Comparing the whole list after every close is better than counting calls. The list shows who was told, in which order, and that nobody else was told, all in one comparison.

The moment of the call is part of the contract too, so the callback itself inspects the state. It looks at the visibility of its window and at the sum of gTDumpIsVisible and gFDumpIsVisible. If either is not yet cleared, it records its name with "too early" behind it. The failure message then states the cause directly, and no separate variables are needed to carry the observed state out of the callback.

Take the tape window as an example, shown with both flags at 1 and then closed. Under the present lines the flags sum to 0 and the window is hidden, and the check passes whether or not anyone was told. With the new test the list must be exactly "tape" at that point. After the file window is closed as well, it must be "tape", "file". A missing call leaves the list short, and a call before the hiding gives "tape too early".

Two further steps pin down registration. A second callback for the tape type takes the place of the first, so the next close adds only "second". Then null is registered for the tape type, and closing that window adds nothing, while closing the file window still adds "file". This shows that ending one registration leaves the other alone.

These callbacks capture a local list by reference, and that has a consequence for the fixture. TearDown runs after the test body, when the list no longer exists. The registrations have to be dropped there, and before the windows are destroyed, in case anything during destruction would call them. Doing this in TearDown rather than at the end of the test body also covers a body that returns early after a failed assertion. The comment above TearDown speaks only of windows, so it has to mention the callbacks too.

A close through the toolkit double goes the way a user's would, and a hidden window would probably refuse it. Dump windows start hidden, so every close needs the flags set and the window shown first. The present test does this in three statements, and the new test would repeat them five times. I move them into a fixture helper named showThenClose and let the present test use it as well. The calls and their order stay the same, so that test loses nothing.

For scrolling, I give the tape window a ten-line view and 100 lines, and the file window a five-line view and 30 lines. The origins must be 90 and 25, and the limits of the scroll bars are 100 and 30 line heights. A page up in the tape window moves it to 80 and must leave the file window at 25. One more line in each then keeps the tape window at 80, because it is scrolled back, and takes the file window to 26. If the two shared any bookkeeping, one of these numbers would be off.

Next comes dumpScrollCallback, called with the tape window's text field and an origin of 42. The tape bar must stand at 42 line heights and the file bar must remain at 26. After that an overlarge thumb position takes the tape window to its last page, which is 101 minus 10, so 91, and the following line moves it to 92. Horizontally, the tape window holds 100-character lines in a 40-column view, so a page moves it by 40 columns. The file window's lines are narrower than its view, so the same command has to leave it at offset 0.

Clearing deserves a case of its own. A view that was scrolled back stays where it is when lines arrive, and this state must not outlive the text it belonged to. I fill a window with 50 lines, page up to line 30, confirm that one more line leaves it there, and clear it. Another 50 lines must then put the origin at 40. If the old position survived the clearing, the start of the next dump would stay on screen while its end ran out of view.

The text that dumpTextGet copies out is worth comparing for both windows, beside the lines that the toolkit reports. I add a helper that sizes a string with getTextLength and fills it, and another that builds the expected text with a newline behind each line. When the file window is opened a second time, I also check that fDumpWin and aDumpWin refer to the new window and that it gives back a line it is handed.

The bare 1 passed to dumpInit for a file dump becomes a named constant in this test, because onDumpHidden now needs the same type. The header accepts any type other than kTapeDump as a file dump in dumpInit, so the value stays 1. I leave the font size commands out of the new cases, since a chosen size carries over to windows made later in the run and could disturb other tests. The program itself does not change. The expectations rest on the header's contract and on the arithmetic that the console tests already use.

@@ -32,15 +32,27 @@
 // Any one character gives the column width, since courier is monospaced.
 int characterWidth() { return xvt_font_get_text_width(font(), "m", 1); }
 
+// dumpInit takes any type but kTapeDump for a file dump; the tests use this one.
+constexpr int kFileDump = 1;
+
+// The text that a dump window gives out for these lines: each has a newline behind it.
+std::string withNewlines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 class TextWindowTest : public testing::Test {
  protected:
   // Opens a task window whose handler ignores every event, before each test.
   void SetUp() override {
     kit.openTaskWindow([](WINDOW, EVENT*) -> long { return 0; });
   }
-  // Destroys any dump window still open and ends the console, so that no window carries over into
-  // the next test.
+  // Ends what waits for the closing of a dump window, destroys any dump window still open and ends
+  // the console, so that neither a callback nor a window carries over into the next test. The
+  // callbacks go first: they may refer to locals of the test, which are gone by now.
   void TearDown() override {
+    for (const int type : {kTapeDump, kFileDump}) onDumpHidden(type, nullptr);
     for (DumpWindow* dump : {&tDumpWin, &fDumpWin})
       if (dump->theWindow != NULL_WIN) xvt_vobj_destroy(dump->theWindow);
     killConsole();
@@ -66,6 +78,19 @@
   // Returns the first visible line of the window's text field 1. When asked, it also gives the
   // horizontal offset in pixels.
   static long origin(WINDOW window, int* offset = nullptr) { return xvt_tx_get_origin(xvt_tx_get(window, 1), offset); }
+  // Takes the whole text out of a dump window.
+  static std::string dumpText(WINDOW window) {
+    std::string text(getTextLength(window), '#');
+    dumpTextGet(window, text.data());
+    return text;
+  }
+  // Uses the close box of a dump window, which starts hidden and so has to be shown before. Both
+  // flags are set first, so that a test can see them cleared.
+  void showThenClose(WINDOW window) {
+    gTDumpIsVisible = gFDumpIsVisible = 1;
+    xvt_vobj_set_visible(window, true);
+    kit.close(window);
+  }
   WINDOW console() { return kit.windowTitled("Console"); }
   // The console's menu item, which the tests expect to be checked exactly while the console is
   // shown.
@@ -347,9 +372,7 @@
   EXPECT_EQ(kit.lines(window), Lines{"new"});
   // Clearing also brings the view back to the top.
   EXPECT_EQ(origin(window), 0);
-  gTDumpIsVisible = gFDumpIsVisible = 1;
-  xvt_vobj_set_visible(window, true);
-  kit.close(window);
+  showThenClose(window);
   // Closing hides the window, clears both flags and keeps its lines.
   EXPECT_EQ(gTDumpIsVisible + gFDumpIsVisible, 0);
   EXPECT_FALSE(xvt_vobj_is_visible(window));
@@ -359,7 +382,7 @@
 // One counter serves both windows, and clearing either resets it; the lines of each stay in the order they came in.
 TEST_F(TextWindowTest, TwoDumpWindowsDoNotMixTheirLines) {
   const WINDOW tape = dumpInit(kTapeDump);
-  const WINDOW file = dumpInit(1);
+  const WINDOW file = dumpInit(kFileDump);
   EXPECT_EQ(kit.title(file), "File Dump Window");
   ASSERT_NE(tape, file);
   Lines onTape;
@@ -376,6 +399,9 @@
   }
   EXPECT_EQ(kit.lines(tape), onTape);
   EXPECT_EQ(kit.lines(file), ofFile);
+  // The text taken out of each window is its own as well.
+  EXPECT_EQ(dumpText(tape), withNewlines(onTape));
+  EXPECT_EQ(dumpText(file), withNewlines(ofFile));
   EVENT end;
   end.type = E_DESTROY;
   // Destroying the tape window clears its slot. The file window goes on taking lines.
@@ -385,10 +411,107 @@
   dumpOut("still there", file);
   EXPECT_EQ(kit.lines(file).back(), "still there");
   // Opened again while it is open, a window of the same kind takes its place.
-  const WINDOW again = dumpInit(1);
+  const WINDOW again = dumpInit(kFileDump);
   EXPECT_FALSE(xvt_vobj_is_valid(file));
+  EXPECT_EQ(fDumpWin.theWindow, again);
+  EXPECT_EQ(aDumpWin, &fDumpWin);
   // The new window starts empty.
   EXPECT_EQ(getTextLength(again), 0U);
+  dumpOut("afresh", again);
+  EXPECT_EQ(dumpText(again), "afresh\n");
+}
+
+TEST_F(TextWindowTest, ClosingADumpWindowTellsWhoeverWaitsForItsType) {
+  const WINDOW tape = dumpInit(kTapeDump);
+  const WINDOW file = dumpInit(kFileDump);
+  Lines told;
+  // When the call comes, the window is hidden and the flags are cleared already.
+  const auto report = [&told](const std::string& name, WINDOW window) {
+    return [&told, name, window] {
+      const bool early = xvt_vobj_is_visible(window) || gTDumpIsVisible + gFDumpIsVisible != 0;
+      told.push_back(early ? name + " too early" : name);
+    };
+  };
+  onDumpHidden(kTapeDump, report("tape", tape));
+  onDumpHidden(kFileDump, report("file", file));
+  xvt_vobj_set_visible(file, true);
+  showThenClose(tape);
+  EXPECT_EQ(told, Lines{"tape"});
+  // The other window stays on the screen.
+  EXPECT_TRUE(xvt_vobj_is_visible(file));
+  showThenClose(file);
+  EXPECT_EQ(told, (Lines{"tape", "file"}));
+  // There is one callback for each type: a second one takes the place of the first.
+  onDumpHidden(kTapeDump, report("second", tape));
+  showThenClose(tape);
+  EXPECT_EQ(told, (Lines{"tape", "file", "second"}));
+  // Null ends the one for the tape and leaves the one for the file.
+  onDumpHidden(kTapeDump, nullptr);
+  showThenClose(tape);
+  EXPECT_FALSE(xvt_vobj_is_visible(tape));
+  EXPECT_EQ(told, (Lines{"tape", "file", "second"}));
+  showThenClose(file);
+  EXPECT_EQ(told, (Lines{"tape", "file", "second", "file"}));
+}
+
+// The two windows share a handler and a scroll callback, but not their bookkeeping.
+TEST_F(TextWindowTest, EachDumpWindowScrollsByItself) {
+  const WINDOW tape = dumpInit(kTapeDump);
+  const WINDOW file = dumpInit(kFileDump);
+  for (const WINDOW window : {tape, file}) xvt_vobj_set_visible(window, true);
+  size(tape, 10, 40);
+  size(file, 5, 40);
+  const std::string broad(100, 'w');
+  for (int line = 0; line < 100; ++line) dumpOut(broad.c_str(), tape);
+  for (int line = 0; line < 30; ++line) dumpOut("line", file);
+  // Each shows its own end: 100 - 10 and 30 - 5.
+  EXPECT_EQ(origin(tape), 90);
+  EXPECT_EQ(origin(file), 25);
+  EXPECT_EQ(kit.scrollLimit(tape, VSCROLL), 100 * lineHeight());
+  EXPECT_EQ(kit.scrollLimit(file, VSCROLL), 30 * lineHeight());
+  scroll(tape, E_VSCROLL, SC_PAGE_UP);
+  EXPECT_EQ(origin(tape), 80);
+  EXPECT_EQ(origin(file), 25);
+  dumpOut("more", tape);
+  dumpOut("more", file);
+  // Only the window that was scrolled back stays where it is.
+  EXPECT_EQ(origin(tape), 80);
+  EXPECT_EQ(origin(file), 26);
+  // A field that moves by itself takes along the bar of its own window alone.
+  dumpScrollCallback(xvt_tx_get(tape, 1), 42, 101, 0);
+  EXPECT_EQ(kit.scrollPosition(tape, VSCROLL), 42 * lineHeight());
+  EXPECT_EQ(kit.scrollPosition(file, VSCROLL), 26 * lineHeight());
+  scroll(tape, E_VSCROLL, SC_THUMB, 1'000'000);
+  EXPECT_EQ(origin(tape), 91);
+  dumpOut("and more", tape);
+  EXPECT_EQ(origin(tape), 92);
+  // To the right there is something to see on the tape only.
+  int offset = -1;
+  scroll(tape, E_HSCROLL, SC_PAGE_DOWN);
+  EXPECT_EQ(origin(tape, &offset), 92);
+  EXPECT_EQ(offset, 40 * characterWidth());
+  scroll(file, E_HSCROLL, SC_PAGE_DOWN);
+  EXPECT_EQ(origin(file, &offset), 26);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_F(TextWindowTest, ADumpWindowClearedWhileScrolledBackFollowsItsNewLines) {
+  const WINDOW window = dumpInit(kFileDump);
+  size(window, 10, 40);
+  for (int line = 0; line < 50; ++line) dumpOut("old", window);
+  scroll(window, E_VSCROLL, SC_PAGE_UP);
+  dumpOut("old", window);
+  EXPECT_EQ(origin(window), 30);
+  dumpClear(window);
+  EXPECT_EQ(getTextLength(window), 0U);
+  Lines next;
+  for (int line = 0; line < 50; ++line) {
+    next.push_back("n" + std::to_string(line));
+    dumpOut(next.back().c_str(), window);
+  }
+  // The place in the old text is forgotten: the view is at the end again, 50 - 10.
+  EXPECT_EQ(origin(window), 40);
+  EXPECT_EQ(dumpText(window), withNewlines(next));
 }
 
 }  // namespace
